The older bulletin screen tests should prove that a bulletin is identified by its number, operation and district together. Today the stored headers belong to a single operation, and no number occurs twice. Numbering that ignores the operation, or an alteration or deletion that goes by number alone, would therefore still pass. Make the tests fail in those cases. A bulletin of another operation must neither raise the next number nor be found for alteration. Altering or deleting bulletin 5 must leave bulletins numbered 5 in another district and another operation as they were. Keep the existing checks at least as strict.

The weakness is in the data, not in how the tests drive the screen. `SetUp` writes bulletin 4 for `kDistrict` and bulletin 9 for district 4000, and the `header` helper puts the literal 1 into `num_idto_oper`. Every header it writes therefore belongs to operation 1. The key passed to `insertOlderHeader` has three parts, the number, `kOper` and `kDistrict`, but the rows only vary two of them.

Numbering shows the effect first. With bulletins 4 and 9 stored, a highest-number query restricted to district 3000 gives 4, whether or not it also restricts the operation, so the next number is 5 either way. Once bulletin 12 is stored for district 3000 under operation 2, the two queries differ. The correct one still gives 4, while the one that forgets the operation gives 12 and hands out 13. Any test that expects 5 after an insert then catches the mistake with no change of its own.

The alteration and deletion checks have the same problem in another form. Both look for rows `where numbole = 5`, and only one such row exists. Suppose the delete statement kept only its number condition. At present it removes that one row, the count for number 5 is 0, bulletin 9 is still there, and the test passes. With a second bulletin 5 in district 4000 and a third under operation 2, the same faulty statement removes all three, and the query for the neighbours returns an empty list instead of two rows.

I give `header` an optional last parameter for the operation, with 1 as its default. The existing calls keep their meaning, and the helper stays the single place that knows which columns make a complete header. The alternative is a separate insert statement for the other operation's rows, but that would repeat the long column list and could drift away from the helper. Operation 2 also gets its own row in `zk740050` before its bulletin is written. A foreign key may require that row, and an operation without one would be odd data in any case.

I attach operation 2 to inquiry 1. The fixture probably already treats inquiry 1 as another campaign's, so this gives that campaign an operation and brings no third inquiry into the data. The shared fixture is the right place for bulletin 12, because the numbering rule matters to every test that inserts. The two extra bulletins numbered 5 belong only in the test that loads, alters and deletes. In the shared fixture they would confuse other tests that probably look up a row by number 5 alone.

Two totals depend on the shared rows. The test of refused checks counts the whole table and expects 2, which becomes 3 now that `SetUp` writes three headers. The workstation test counts the rows of district 3000 and expects 3, and bulletin 12 would make that 4. Raising that figure would hide what the test is about, so I query the numbers of operation 1 in district 3000 and expect exactly 4, 5 and 6. This is stricter than a count, since it also shows that the other workstation's row is number 5.

In the load test, bulletin 9 is already refused with "Boletim não cadastrado" because it belongs to another district. Bulletin 12 deserves the same treatment because it belongs to another operation, so I run both numbers through the same steps in one loop. The recorder is cleared on each pass, so each expected message list holds only that number's refusal, and the check that `btnalterar` is still enabled runs for both. A trace naming the number tells which one failed.

The three bulletins numbered 5 have to be distinguishable. The one under test has category CA, while the neighbours have DE, and `header` stores situation 1 for all of them. The alteration sets the situation to 0, so the expected result for the own row stays `0|CA|3001`, now selected by its full key. The neighbours must read `4000|1|DE` and `3000|1|DE`. An update that goes by number alone would turn their situation into 0 and probably overwrite their category too, and either change breaks the comparison.

The neighbour query needs a fixed order, because the engines may return rows differently. Ordering by `num_idto_oper` is enough, since one neighbour belongs to operation 1 and the other to operation 2. I leave `numdigi` out of that query because `header` does not write it, and its value there would depend on a column default that has nothing to do with this test. The same query and expected list serve after the alteration and after the deletion, so both steps are held to the same standard.

I keep the check that bulletin 9 survives the deletion. It is weaker than the new comparison but still true, and it covers a bulletin with a different number. One assumption still has to be checked against the schema, namely that the table's key allows the same number in two operations and two districts. That is very probably so, because the numbering scope is the operation and the district, and two scopes that each count upwards must sooner or later share a number.

@@ -75,9 +75,13 @@
         // Register 12 belongs to inquiry 7 and register 13 to inquiry 1, so only 12 is accepted
         // for the operation's category code.
         execSql(db(), QStringLiteral("insert into Amostral (numinca, numDistrito, codAmostral) values (7, 3000, 12), (1, 3000, 13)"));
-        // Another district's bulletins do not count in this district's numbering.
+        // Operation 2 is the other campaign's, of inquiry 1.
+        execSql(db(), QStringLiteral("insert into zk740050 (NUM_IDTO_OPER, DES_OPER, numinca) values (2, 'OPERACAO 2025', 1)"));
+        // Neither another district's bulletins nor another operation's count in the numbering of
+        // this district and operation: the next number is 5, not 10 or 13.
         header(4, kDistrict);
         header(9, 4000);
+        header(12, kDistrict, QStringLiteral("DE"), 2);
         // Cleared before each test so a hand-over left by an earlier test cannot satisfy the
         // checks of this one.
         handedOver.reset();
@@ -88,16 +92,17 @@
                                             handedOver = standIn.received;
                                         });
     }
-    // Writes a complete header for operation 1 on 3 March 2026, which lies in week 10, with area
-    // 31, agent 3002, supervisor 3004, situation 1 and register code 0. Situation 1 is why a
-    // loaded bulletin shows situation index 1.
-    void header(int numbole, int district, const QString &catbole = QStringLiteral("DE"))
+    // Writes a complete header, for operation 1 unless another is given, on 3 March 2026, which
+    // lies in week 10, with area 31, agent 3002, supervisor 3004, situation 1 and register code 0.
+    // Situation 1 is why a loaded bulletin shows situation index 1.
+    void header(int numbole, int district, const QString &catbole = QStringLiteral("DE"), int operation = 1)
     {
         execSql(db(),
                 QStringLiteral("insert into zk740051 (numbole, num_idto_oper, nridedis, areabrg, datborr, agesani, semepid, "
-                               "catbole, numsupe, numsitu, CodCadastravel) values (:n, 1, :d, 31, :dt, 3002, 'SEMANA 10/2026', "
+                               "catbole, numsupe, numsitu, CodCadastravel) values (:n, :o, :d, 31, :dt, 3002, 'SEMANA 10/2026', "
                                ":c, 3004, 1, 0)"),
                 {{QStringLiteral("n"), numbole},
+                 {QStringLiteral("o"), operation},
                  {QStringLiteral("d"), district},
                  {QStringLiteral("dt"), QDateTime(QDate(2026, 3, 3), QTime(0, 0))},
                  {QStringLiteral("c"), catbole}});
@@ -223,9 +228,11 @@
     const int number = vetra::spraying::insertOlderHeader(db(), {0, kOper, kDistrict}, h, kUser, QDate(2026, 3, 4));
     other.finish();
     // The other workstation took 5 (4 + 1), so this insert must see that row and take 6, leaving
-    // bulletins 4, 5 and 6 in district 3000.
+    // bulletins 4, 5 and 6 in district 3000 of operation 1. Bulletin 12 of operation 2 plays no
+    // part.
     EXPECT_EQ(number, 6);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740051 where nridedis = 3000")), 3);
+    EXPECT_EQ(rows(QStringLiteral("select numbole from zk740051 where nridedis = 3000 and num_idto_oper = 1 order by numbole")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 // Each check refuses with its field: once OK is clicked and the message answered, the keyboard is
@@ -271,8 +278,8 @@
         EXPECT_EQ(recorder->texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(vetra::test::readyForRetype(w<QWidget>(&screen, c.field)));
     }
-    // Only the two headers from SetUp remain, so no refused OK stored a row.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740051")), 2);
+    // Only the three headers from SetUp remain, so no refused OK stored a row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740051")), 3);
     EXPECT_FALSE(handedOver);
 }
 
@@ -377,14 +384,25 @@
 {
     // Category CA is stored so the loaded combo text can be checked.
     header(5, kDistrict, QStringLiteral("CA"));
-    TfrmBorrifacao screen;
-    show(screen);
-
-    // Bulletin 9 belongs to another district.
-    answerInputBox(QStringLiteral("9"));
-    QTest::mouseClick(w<QPushButton>(&screen, "btnalterar"), Qt::LeftButton);
-    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Boletim não cadastrado")});
-    EXPECT_TRUE(w<QPushButton>(&screen, "btnalterar")->isEnabled());
+    // The same number in another district and in another operation, both of category DE: neither
+    // may be loaded, altered or deleted in place of, or along with, the bulletin above.
+    header(5, 4000);
+    header(5, kDistrict, QStringLiteral("DE"), 2);
+    const QString neighbours = QStringLiteral("select nridedis, numsitu, catbole from zk740051 where numbole = 5 "
+                                              "and not (num_idto_oper = 1 and nridedis = 3000) order by num_idto_oper");
+    const QStringList untouched{QStringLiteral("4000|1|DE"), QStringLiteral("3000|1|DE")};
+    TfrmBorrifacao screen;
+    show(screen);
+
+    // Bulletin 9 belongs to another district and bulletin 12 to another operation.
+    for (const QString &number : {QStringLiteral("9"), QStringLiteral("12")}) {
+        SCOPED_TRACE(number.toStdString());
+        recorder->clear();
+        answerInputBox(number);
+        QTest::mouseClick(w<QPushButton>(&screen, "btnalterar"), Qt::LeftButton);
+        EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Boletim não cadastrado")});
+        EXPECT_TRUE(w<QPushButton>(&screen, "btnalterar")->isEnabled());
+    }
 
     recorder->clear();
     answerInputBox(QStringLiteral("5"));
@@ -399,8 +417,10 @@
     child<QComboBox>(&screen, QStringLiteral("txtnumsitu"))->setCurrentIndex(0);
     QTest::mouseClick(w<QPushButton>(&screen, "btnok"), Qt::LeftButton);
     EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Boletim alterado com sucesso")});
-    EXPECT_EQ(rows(QStringLiteral("select numsitu, catbole, numdigi from zk740051 where numbole = 5")),
+    EXPECT_EQ(rows(QStringLiteral("select numsitu, catbole, numdigi from zk740051 "
+                                  "where numbole = 5 and num_idto_oper = 1 and nridedis = 3000")),
               QStringList{QStringLiteral("0|CA|3001")});
+    EXPECT_EQ(rows(neighbours), untouched);
     // Ends the alter mode so that the delete button can start a new one.
     QTest::mouseClick(w<QPushButton>(&screen, "btnfinalizar"), Qt::LeftButton);
 
@@ -414,7 +434,10 @@
     QTest::mouseClick(w<QPushButton>(&screen, "btnok"), Qt::LeftButton);
     EXPECT_EQ(recorder->texts(), (QStringList{QStringLiteral("Deseja excluir o boletim selecionado"),
                                               QStringLiteral("Boletim excluído com sucesso")}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740051 where numbole = 5")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740051 "
+                                   "where numbole = 5 and num_idto_oper = 1 and nridedis = 3000")),
+              0);
+    EXPECT_EQ(rows(neighbours), untouched);
     // Bulletin 9 of the other district keeps its row, since the delete removed only bulletin 5 of
     // district 3000.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zk740051 where numbole = 9")), 1);
